The window tests barely check the window tree once windows start to leave it. After a middle child is destroyed, we look at one forward link and stop there, so a broken backward link, a wrong last child or a leftover entry in the enumeration would pass unnoticed. Please cover the tree properly: both directions, parents and enumeration should agree when children are destroyed in different orders, when a whole branch goes, when a child fails its own creation or is closed, and when a call is refused. Existing checks must stay as they are.

The walking test builds three children a, b and c under top1, with inner below b, and it collects what EnumChildWindows reports into a vector. It then destroys b and makes one comparison: the GW_HWNDNEXT of a must be c. That is the last check in the test, so everything else about the tree after the removal goes unexamined.

A sibling list is normally held together by several facts at once: the next link, the previous link, the first and last child, and the parent of each window. Removing a window has to update more than one of them. A test that reads a single link accepts an implementation that updates that link and forgets the others, and such a fault tends to surface much later, in code that walks backwards or asks for the last child.

Take the case that is already there. Suppose destroying b sets the next link of a to c but leaves the previous link of c at b. Under the present lines the comparison sees c and passes. With a backward walk, the expected list for top1 is {a, c}, so the walk from the last child should give c and then a. In the faulty tree, GW_HWNDPREV of c cannot give a, so the collected list differs from {c, a} and the test fails where the damage happened.

I therefore want one helper that states the whole expectation: this parent has exactly these children, in this order. ExpectChildren takes the parent, the wanted list and a short text that says at which point the check runs. It walks forward from GW_CHILD with GW_HWNDNEXT, walks backward from GW_HWNDLAST with GW_HWNDPREV, and compares both results with the list. It then asks each child for its parent, its first and last sibling, its owner and its place under IsChild.

The alternative is to add more rows of single GetWindow comparisons after each destruction. That would work for three children, but each new situation would need a dozen rows, and a forgotten row would leave a silent gap. A list such as {a, c} is shorter to write and easier to compare with the code above it, and the failure output shows the complete list that was found.

The walks need a bound. If a fault turned the sibling list into a ring, an unbounded loop would hang the test program instead of failing it. Each loop therefore stops once it holds one window more than expected. For a wanted list of two, the loop collects at most three handles, which is enough to make the comparison fail.

An empty list needs care as well. When GW_CHILD gives null there is no window to ask for GW_HWNDLAST, so the backward walk is skipped and both collected lists stay empty. This matches an empty expectation and fails any other. I use it for the overlapped window in the creation test, and for a parent whose last child has just been destroyed.

The enumeration is a second view of the same tree, and it could be wrong while the links are right. I move the collecting code into Descendants, so that more than one test can use it, and ExpectChildren also compares the enumerated windows whose GetParent is the given parent with the wanted list. The depth-first expectation {a, b, inner, c} stays in the walking test, because the order across levels is a separate promise from the order among siblings.

Position matters for removal, so one new test makes four children and destroys them in three different orders. For the order {1, 2, 0, 3}, the children numbered 0 to 3 shrink from {0, 1, 2, 3} to {0, 2, 3}, then to {0, 3}, then to {3}, and finally to nothing. Between them, the three orders remove a first, a middle, a last and an only child. A child created after the list has become empty must then be the single entry, which shows that no stale end of the list survives.

Destroying a branch is different from destroying the top-level window, because the parent and its other children outlive the call. The new test destroys a child that has two children of its own and expects WM_DESTROY for the branch before its leaves, and WM_NCDESTROY for the leaves before the branch. The siblings must be joined, and the child of the surviving sibling must still be in place. A pop-up created with the branch as its parent argument belongs to the top-level window, as the destruction test already checks through GW_OWNER, so it must survive.

Failed creation is the other way for a window to leave the tree. A child that answers -1 to WM_CREATE, or destroys itself while handling that message, may already have been linked under its parent by then. One test covers both, with an accepted child before the failures and another after them. The handler tests msg before it reads the captured mode, because windows left for the fixture to destroy may still send messages after the local variables have gone. SetHandler is called once and the mode changes between the creations, so the test does not depend on what installing an empty handler would do.

The remaining tests gain a smaller check each. Closing a child with WM_CLOSE should unlink it just as DestroyWindow does. In the test with the second thread, h now has a child, because a refused DestroyWindow that first takes down the children and then reports ERROR_ACCESS_DENIED would leave h itself alive and pass the present checks.

In the stale-handle test I add a destroyed child that used to stand between two live siblings. Its handle once had neighbours, so a call that is refused too late could still disturb them, and the siblings are checked after all the calls. I create these windows before anything is destroyed, so that the test does not rest on whether a new window could receive the value of an old handle.

The message comparison in the branch test goes through the Lifecycle filter, since whether a parent is told about a departing child is a different question and I do not want to settle it by accident. The expectations otherwise follow from rules that the tests already state: creation order among siblings, depth-first enumeration, and ownership through the top-level window. The only new header is algorithm, for std::find when a destroyed child is taken out of the expected list.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "coredll/platform.h"
@@ -34,6 +35,58 @@
 // For classes whose messages should stay out of TheLog: everything goes straight to default
 // handling.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The windows below `top` at every depth, in the order EnumChildWindows reports them.
+std::vector<HWND> Descendants(HWND top)
+{
+    std::vector<HWND> order;
+    // The callback has to be a plain function pointer, so the lambda captures nothing and the
+    // vector travels through the LPARAM. Returning TRUE keeps the enumeration going.
+    EnumChildWindows(
+        top,
+        [](HWND h, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
+            return TRUE;
+        },
+        (LPARAM)&order);
+    return order;
+}
+
+// Checks that `parent` has exactly the children `want`, in this order, and that every way of
+// asking agrees: the links in both directions, the enumeration, and each child's own view of its
+// parent and siblings. `when` says in a failure at which point of the test the tree was wrong.
+void ExpectChildren(HWND parent, const std::vector<HWND> &want, const char *when)
+{
+    // Both walks stop one window after the expected number, so a list that has become a ring
+    // fails the comparison instead of hanging the test.
+    std::vector<HWND> forward, backward;
+    HWND first = GetWindow(parent, GW_CHILD);
+    for (HWND h = first; h && forward.size() <= want.size(); h = GetWindow(h, GW_HWNDNEXT))
+        forward.push_back(h);
+    EXPECT_EQ(want, forward) << when;
+    HWND last = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+    for (HWND h = last; h && backward.size() <= want.size(); h = GetWindow(h, GW_HWNDPREV))
+        backward.push_back(h);
+    EXPECT_EQ(std::vector<HWND>(want.rbegin(), want.rend()), backward) << when;
+
+    // The enumeration goes deeper than one level, so only the direct children are compared.
+    std::vector<HWND> direct;
+    for (HWND h : Descendants(parent)) {
+        if (GetParent(h) == parent)
+            direct.push_back(h);
+    }
+    EXPECT_EQ(want, direct) << when;
+
+    for (HWND h : want) {
+        EXPECT_EQ(parent, GetParent(h)) << when;
+        EXPECT_EQ(parent, (HWND)GetWindowLongPtrW(h, GWLP_HWNDPARENT)) << when;
+        EXPECT_EQ(want.front(), GetWindow(h, GW_HWNDFIRST)) << when;
+        EXPECT_EQ(want.back(), GetWindow(h, GW_HWNDLAST)) << when;
+        EXPECT_EQ(nullptr, GetWindow(h, GW_OWNER)) << when;
+        EXPECT_TRUE(IsChild(parent, h)) << when;
+        EXPECT_FALSE(IsChild(h, parent)) << when;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +232,9 @@
     EXPECT_EQ(MAKELPARAM(200, 100), all[1].lParam);
     EXPECT_EQ(MAKELPARAM(10, 20), all[2].lParam);
     EXPECT_EQ(7, GetWindowLongW(child, GWL_ID));
+    // The overlapped window was made last and without a parent, so it joins nobody's children.
+    ExpectChildren(parent, {child}, "after the creations");
+    ExpectChildren(overlapped, {}, "after the creations");
 }
 
 TEST_F(WindowTest, DestructionGoesOwnedFirstThenDestroyDownwardsAndNcDestroyUpwards)
@@ -190,6 +246,9 @@
     HWND owned = Make("owned", WS_POPUP, child);  // owned by child's top-level window: parent
     ASSERT_TRUE(parent && child && grandchild && sibling && owned);
     EXPECT_EQ(parent, GetWindow(owned, GW_OWNER));
+    // The owned window appears in neither list, although its creation named child.
+    ExpectChildren(parent, {child, sibling}, "before the destruction");
+    ExpectChildren(child, {grandchild}, "before the destruction");
 
     bool children_alive_at_destroy = false, children_gone_at_ncdestroy = false;
     // Samples the tree from inside the parent's own messages, the only moments when the
@@ -224,6 +283,42 @@
         EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowTest, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    HWND parent = Make("parent");
+    HWND before = Make("before", WS_CHILD, parent);
+    HWND branch = Make("branch", WS_CHILD, parent);
+    HWND leaf1 = Make("leaf1", WS_CHILD, branch);
+    HWND leaf2 = Make("leaf2", WS_CHILD, branch);
+    HWND after = Make("after", WS_CHILD, parent);
+    HWND nephew = Make("nephew", WS_CHILD, after);
+    // Its owner is the top-level window, so it must outlive the branch named here.
+    HWND owned = Make("owned", WS_POPUP, branch);
+    ASSERT_TRUE(parent && before && branch && leaf1 && leaf2 && after && nephew && owned);
+    ExpectChildren(parent, {before, branch, after}, "with the branch");
+    ExpectChildren(branch, {leaf1, leaf2}, "with the branch");
+    EXPECT_EQ((std::vector<HWND>{before, branch, leaf1, leaf2, after, nephew}), Descendants(parent));
+
+    TheLog().Clear();
+    TheLog().Name(branch, "branch");
+    TheLog().Name(leaf1, "leaf1");
+    TheLog().Name(leaf2, "leaf2");
+    ASSERT_TRUE(DestroyWindow(branch));
+    // The same order as for a whole tree, and no life-cycle message for any window outside the
+    // branch.
+    EXPECT_EQ((Seq{"branch:WM_DESTROY", "leaf1:WM_DESTROY", "leaf2:WM_DESTROY", "leaf1:WM_NCDESTROY",
+                   "leaf2:WM_NCDESTROY", "branch:WM_NCDESTROY"}),
+              TheLog().Sequence(Lifecycle));
+    for (HWND h : {branch, leaf1, leaf2})
+        EXPECT_FALSE(IsWindow(h));
+
+    ExpectChildren(parent, {before, after}, "without the branch");
+    ExpectChildren(after, {nephew}, "without the branch");
+    EXPECT_EQ((std::vector<HWND>{before, after, nephew}), Descendants(parent));
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(parent, GetWindow(owned, GW_OWNER));
+}
+
 TEST_F(WindowTest, CreateAnsweredMinusOneFailsAndLeavesNothing)
 {
     // Compared as a difference, so windows that were open before the test do not matter.
@@ -263,6 +358,40 @@
     EXPECT_EQ(nullptr, Make("self-destroying"));
 }
 
+TEST_F(WindowTest, ChildThatFailsItsCreationIsNotLeftUnderItsParent)
+{
+    HWND parent = Make("parent");
+    HWND first = Make("first", WS_CHILD, parent);
+    ASSERT_TRUE(parent && first);
+
+    enum { kAccept, kAnswerMinusOne, kDestroyItself } mode = kAccept;
+    // The message is tested before the mode: the windows left at the end of the test may still
+    // send messages when the captured variable is gone.
+    SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT *r) {
+        if (msg != WM_CREATE || mode == kAccept)
+            return false;
+        if (mode == kDestroyItself) {
+            DestroyWindow(h);
+            return false;
+        }
+        *r = -1;
+        return true;
+    });
+
+    mode = kAnswerMinusOne;
+    EXPECT_EQ(nullptr, Make("refusing", WS_CHILD, parent));
+    ExpectChildren(parent, {first}, "after a child answered -1");
+    mode = kDestroyItself;
+    EXPECT_EQ(nullptr, Make("self-destroying", WS_CHILD, parent));
+    ExpectChildren(parent, {first}, "after a child destroyed itself");
+
+    // The next good child follows first directly, with no trace of the two failures between them.
+    mode = kAccept;
+    HWND last = Make("last", WS_CHILD, parent);
+    ASSERT_NE(nullptr, last);
+    ExpectChildren(parent, {first, last}, "after a good child");
+}
+
 TEST_F(WindowTest, ChildWithoutParentAndBadParentAreRefused)
 {
     SetLastError(0);
@@ -274,6 +403,44 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, Make("child of gone", WS_CHILD, gone));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+}
+
+TEST_F(WindowTest, DestroyingChildrenInAnyOrderKeepsTheOthersLinked)
+{
+    // Each order is a list of positions in creation order. Together they remove a first, a middle,
+    // a last and an only child.
+    struct Case {
+        const char *what;
+        std::vector<int> order;
+    } cases[] = {
+        {"front to back", {0, 1, 2, 3}},
+        {"back to front", {3, 2, 1, 0}},
+        {"from the middle", {1, 2, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        HWND parent = Make("parent");
+        ASSERT_NE(nullptr, parent) << c.what;
+        std::vector<HWND> made;
+        for (int id = 1; id <= 4; id++) {
+            made.push_back(Make("child", WS_CHILD, parent, id));
+            ASSERT_NE(nullptr, made.back()) << c.what;
+            // Every new child goes to the end, so the list so far is always the expected one.
+            ExpectChildren(parent, made, c.what);
+        }
+
+        std::vector<HWND> left = made;
+        for (int i : c.order) {
+            ASSERT_TRUE(DestroyWindow(made[i])) << c.what;
+            left.erase(std::find(left.begin(), left.end(), made[i]));
+            ExpectChildren(parent, left, c.what);
+        }
+
+        // The list is empty now. A stale first or last entry would show up beside the new child.
+        HWND late = Make("late", WS_CHILD, parent);
+        ASSERT_NE(nullptr, late) << c.what;
+        ExpectChildren(parent, {late}, c.what);
+        EXPECT_TRUE(DestroyWindow(parent)) << c.what;
+    }
 }
 
 TEST_F(WindowTest, GetWindowWalksSiblingsInCreationOrderChildrenAndOwners)
@@ -313,22 +480,17 @@
     EXPECT_FALSE(IsChild(b, a));
     EXPECT_FALSE(IsChild(top1, top2));  // owned is not a child
 
-    std::vector<HWND> order;
-    // The callback has to be a plain function pointer, so the lambda captures nothing and the
-    // vector travels through the LPARAM. Returning TRUE keeps the enumeration going.
-    EnumChildWindows(
-        top1,
-        [](HWND h, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
-            return TRUE;
-        },
-        (LPARAM)&order);
+    ExpectChildren(top1, {a, b, c}, "with all three children");
+    ExpectChildren(b, {inner}, "with all three children");
     // Depth first: inner follows its parent b at once, before b's sibling c.
-    EXPECT_EQ((std::vector<HWND>{a, b, inner, c}), order);
+    EXPECT_EQ((std::vector<HWND>{a, b, inner, c}), Descendants(top1));
 
     // Removing the middle sibling must join its neighbours, so a's next becomes c.
     DestroyWindow(b);
     EXPECT_EQ(c, GetWindow(a, GW_HWNDNEXT));
+    // The way back from c has to be joined as well, and inner is gone together with b.
+    ExpectChildren(top1, {a, c}, "without the middle child");
+    EXPECT_EQ((std::vector<HWND>{a, c}), Descendants(top1));
 }
 
 TEST_F(WindowTest, FindWindowMatchesTopLevelWindowsByClassAndName)
@@ -556,6 +718,16 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ((Seq{"w:WM_CLOSE", "w:WM_DESTROY", "w:WM_NCDESTROY"}), TheLog().Sequence());
     EXPECT_EQ(0, DefWindowProcW(h, WM_USER + 5, 1, 2));
+
+    // A closed child leaves its parent's list too, while the parent and the other child stay.
+    HWND parent = Make("parent");
+    HWND closed = Make("closed", WS_CHILD, parent);
+    HWND kept = Make("kept", WS_CHILD, parent);
+    ASSERT_TRUE(parent && closed && kept);
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(parent));
+    ExpectChildren(parent, {kept}, "after a child was closed");
 }
 
 TEST_F(WindowTest, RectanglesAreKeptRelativeToTheParent)
@@ -582,14 +754,22 @@
 TEST_F(WindowTest, StaleForeignAndMadeUpHandlesAreRefused)
 {
     HWND gone = Make("gone");
+    // A second stale handle, of a child that stood between two windows that stay alive. All
+    // windows are made before the first is destroyed, so none can be given an old handle's value.
+    HWND parent = Make("parent");
+    HWND left = Make("left", WS_CHILD, parent);
+    HWND gone_child = Make("gone child", WS_CHILD, parent);
+    HWND right = Make("right", WS_CHILD, parent);
+    ASSERT_TRUE(parent && left && gone_child && right);
+    ASSERT_TRUE(DestroyWindow(gone_child));
     ASSERT_TRUE(DestroyWindow(gone));
     // A live handle of another kind: it is open, so only a check of its type can refuse it as a
     // window.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velmor", 0, nullptr, 0, 0, nullptr, &key,
                                              nullptr));
-    // A destroyed window, a handle of another kind and values never handed out.
-    HWND bad[] = {gone, (HWND)key, (HWND)0x12345678, (HWND)(LONG_PTR)-5};
+    // Two destroyed windows, a handle of another kind and values never handed out.
+    HWND bad[] = {gone, gone_child, (HWND)key, (HWND)0x12345678, (HWND)(LONG_PTR)-5};
     WCHAR buf[8];
     RECT r;
     MSG m;
@@ -625,12 +805,16 @@
         }
         EXPECT_FALSE(IsWindow(h));
     }
+    // None of the refused calls may have touched the stale child's former neighbours.
+    ExpectChildren(parent, {left, right}, "after the refused calls");
     RegCloseKey(key);
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow)
 {
     HWND h = Make("w");
+    HWND child = Make("child", WS_CHILD, h);
+    ASSERT_TRUE(h && child);
     // Starts as TRUE, so the check below passes only if the other thread's call really returned
     // FALSE.
     BOOL ok = TRUE;
@@ -643,6 +827,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, err);
     EXPECT_TRUE(IsWindow(h));
+    // The refusal has to come before any part of the destruction, so the child is still in place.
+    EXPECT_TRUE(IsWindow(child));
+    ExpectChildren(h, {child}, "after the refused destruction");
     DWORD pid = 0;
     // The failed attempt from the other thread must leave the ownership as it was.
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(h, &pid));
